While a registration grid is open, a registration can be added or removed only with the mouse: no key acts on a cell, and a selected cell without a mark looks like any other. Make the open grid usable from the keyboard. Arrows, Page Up/Down, Home/End and Ctrl+Home/End should move the selected cell, Space should do what a click does, and typing the start of a student's number or name should go to that row. The selected cell must be visible. Opening should focus the grid, Escape should lead to the close button, and closing from there should return to the open button. A closed grid must ignore these keys.

The central grid changes a registration through one path. `lier` connects the `action` signal of `choixMatrix_` to `cliquer`, and the edit triggers of that matrix are switched off. `CellMatrix` emits `action` for a click on a cell or for the end of an edit, and no edit can start here. The mouse is therefore the only way in. Someone who enters registrations for a long list of students has to aim at a small cell each time, and someone who cannot use a mouse cannot do the work at all.

There is a second obstacle, in `MarqueDelegate::paint`. It returns as soon as `d.state != 1`, before it looks at `QStyle::State_Selected`. A registered cell shows its selection through the highlight colour, but an unregistered one paints nothing, selected or not. With a mouse this hardly matters, because the pointer shows the place. With a keyboard it makes the feature unusable: the user would press Space without knowing which student and which column it applies to.

The header of this class is shared by several grids and should stay as it is, yet a typed search needs state between two keys. I therefore put the keyboard in a small `QObject` subclass, `ClavierDeGrille`, in the anonymous namespace, and install it as an event filter on the central matrix. It needs no signals, hence no `Q_OBJECT`. It reaches the grid through public members such as `cliquer`, `choixMatrix` and `ligneEOD`. The one protected method it needs, `selectionnerEntetes`, is passed in as a callable.

The alternative is to extend the existing `eventFilter` of the grid, which already watches the panel for its close request. That would mix two unrelated concerns, and the search text would need new members in the class. Handling keys in the matrix itself is also wrong, because looking up a student by number or name is knowledge of the registration grid and not of a general matrix of cells.

Space calls `cliquer` with the selected row and column and does nothing else to the registration. The right check, the transaction, the counter and the undoing of a refused change then stay the same for both ways in. Auto-repeated Space events are swallowed without action. Otherwise a key held down would add and remove the same registration repeatedly, each time with a write to the database.

Take an open grid with cell (2, 1) selected and unregistered. Under the present lines nothing in this file reacts to Space, so `etat(2, 1)` stays 0. With the filter, Space reaches `cliquer(2, 1)`. If the database accepts, `etat(2, 1)` becomes 1 and the counter of column 1 goes up by one, and a second Space undoes both. If the database refuses, the cell returns to 0, exactly as after a click.

Movement computes a target cell and clamps it to the matrix, so Right in the last column keeps the selection where it is instead of producing an invalid index. Page Up and Page Down move by the number of rows that fit in the scroll area, minus one, so that one row stays in sight as a landmark. With cells 18 pixels high, a vertical spacing of 2 and a viewport of 400 pixels, 20 rows fit and the step is 19. The step is never less than 1, even in a very low window. Each move also scrolls the cell into sight and lights its two headers, which is how the user reads the student and the placement.

When no cell is selected, which is probably the situation just after a build, the first movement key or Space only selects cell (0, 0). For Space this matters most: it must not change a registration that the user has not pointed at.

The typed search compares the beginning of `etudNumero` and of `adrNom` for each displayed student and goes to the first row that matches. Both sides are reduced to letters and digits, without accents or case. This reduction solves a conflict, because Space is already taken and cannot be part of a typed name. A student named "LE GALL" is compared as "legall", so typing "leg" finds that row, and an accented letter finds its unaccented form. The search keeps the selected column, since a user often registers many students in the same one.

A character that matches no row is not kept. If "l" has found a row and "x" leads nowhere, the search text stays "l" and the next letter can still refine it, so a typing slip does not spoil the search. Backspace takes off the last kept character. The text is forgotten after a pause of 1500 milliseconds, after a move or an action, and when the grid loses the focus. The pause is longer than the usual one for keyboard searches in lists, because a student number is often copied from paper.

A save can be refused because another user has changed the student, and the grid is then rebuilt inside the call to `cliquer`. The rebuild probably leaves no selected cell, which would send a keyboard user back to the top of the list. I therefore read the tags of the row and column headers before the action. If nothing is selected afterwards, I look for these tags and select that cell again. Tags are safer than the old row number, because the rows may have moved. If the student or the placement has gone, nothing is selected.

For the visible selection, `paint` draws a double frame in the highlight colour around a selected cell without a mark, only while the matrix has the focus. The focus condition keeps the grid as it is today when the keyboard is elsewhere. A mouse user will notice one difference: after a click that removes a registration, the emptied cell carries this frame as long as the grid keeps the focus. I think this is useful, since it shows where the last change took place.

Focus has to follow the open and closed states, or the keys would go to the wrong widget. `ouvrirMatrices` gives the focus to the grid once everything is enabled. Escape moves it to `fermerButton_`, so there is a way out that does not depend on how the matrix treats Tab. `fermerMatrices` disables both the grid and the close button, and so moves the focus to `ouvrirButton_`, but only if one of those two had it at the start. A closing triggered from another control does not steal the focus. The filter also tests `isEnabled` itself, because an event filter runs before the widget decides to ignore a key.

Tests should send key events to `choixMatrix()` and read `etat`, `compteur` and the selected cell. They should pin down that a closed grid ignores Space, that Space twice restores state and counter, that moves stop at the borders, and that the first key without a selection changes no registration. For the search, they should cover a number, a name with a space, and a character without a match. Arrow keys probably already move a current cell in the underlying view. The filter consumes them first, so a test should also check that one press moves by exactly one cell.

@@ -1,6 +1,8 @@
 /*
  * Runs a window of four matrices (row headers, column headers, counters and a central grid) in
- * which a click adds or removes one registration. lier must come first, since the other methods
+ * which a click, or the space bar on the selected cell, adds or removes one registration.
+ * ClavierDeGrille handles the keys of the open grid and ends in cliquer, as the mouse does.
+ * lier must come first, since the other methods
  * use the widgets and matrices it sets. The building steps depend on each other: nettoyerMatrices,
  * then the rows and columns read into ligneEOD_ and colonneEOD_, then initialiserMatrices, then
  * placerInscriptions, which finds its cells through the header tags and lignes_. A click goes from
@@ -21,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +34,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using orm::Qualifier;
@@ -42,8 +48,9 @@
 const QString kMarque = QStringLiteral("X----------X");
 
 // A grid cell's look is its state: registered, the title "X----------X" on a light ground in a border; not
-// registered, nothing (the grid lines show through), and it can still be clicked. No look is
-// kept per cell.
+// registered, nothing (the grid lines show through), and it can still be clicked. While the grid
+// has the keyboard, the selected cell shows even without a mark, by a frame. No look is kept per
+// cell.
 class MarqueDelegate : public ui::CellMatrixDelegate {
 public:
     explicit MarqueDelegate(ui::CellMatrix* matrice) : ui::CellMatrixDelegate(matrice), matrice_(matrice) {}
@@ -55,12 +62,20 @@
         if (!m->contains(index.row(), index.column()))
             return;
         const ui::CellData& d = m->cell(index.row(), index.column());
-        if (d.state != 1)
-            return;
         // drawRect with a thin pen covers one pixel more than the rectangle on the right and at
         // the bottom. Shrunk by one, a 96 x 18 cell gives a 95 x 17 rectangle whose border still
         // falls inside the cell.
         const QRect r = option.rect.adjusted(0, 0, -1, -1);
+        if (d.state != 1) {
+            // Without this frame a user of the keyboard would not see which cell the space bar
+            // is about to change.
+            if ((option.state & QStyle::State_Selected) && matrice_->hasFocus()) {
+                p->setPen(option.palette.color(QPalette::Highlight));
+                p->drawRect(r);
+                p->drawRect(r.adjusted(1, 1, -1, -1));
+            }
+            return;
+        }
         p->fillRect(r, (option.state & QStyle::State_Selected) ? option.palette.color(QPalette::Highlight) : QColor(214, 228, 250));
         p->setPen(QColor(85, 85, 85));
         p->drawRect(r);
@@ -72,6 +87,189 @@
 private:
     // Borrowed: the delegate reads this matrix at each paint, so the matrix must outlive its use.
     ui::CellMatrix* matrice_;
+};
+
+// After this many milliseconds without a key, a typed letter starts a new search.
+constexpr int kPauseRecherche = 1500;
+
+// What a search compares: the letters and digits alone, without case or accents. Spaces go too,
+// since the space bar is taken: "leg" finds "LE GALL".
+QString repliee(const QString& texte)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is no letter.
+    const QString decomposee = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposee)
+        if (c.isLetterOrNumber())
+            r += c.toCaseFolded();
+    return r;
+}
+
+// The keyboard of an open grid, as an event filter on its central matrix: the keys move the
+// selected cell, the space bar clicks it, and letters or digits look for a student by the start of
+// his number or name.
+class ClavierDeGrille : public QObject {
+public:
+    // `entetes` lights the headers of a row and a column.
+    ClavierDeGrille(OIPedagogiqueGrille* grille, std::function<void(int, int)> entetes)
+        : QObject(grille), grille_(grille), matrice_(grille->choixMatrix()), entetes_(std::move(entetes))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (objet == matrice_ && event->type() == QEvent::FocusOut)
+            recherche_.clear();
+        // A disabled matrix means a closed grid. The filter runs before the widget refuses the
+        // key, so it has to test this itself.
+        if (objet == matrice_ && event->type() == QEvent::KeyPress && matrice_->isEnabled())
+            return touche(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Answers whether the key was used; the others go on to the matrix.
+    bool touche(const QKeyEvent* e)
+    {
+        const int derniereLigne = matrice_->numberOfRows() - 1;
+        const int derniereColonne = matrice_->numberOfColumns() - 1;
+        if (derniereLigne < 0 || derniereColonne < 0)
+            return false;
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        if (e->modifiers().testFlag(Qt::AltModifier) || e->modifiers().testFlag(Qt::MetaModifier))
+            return false;
+        if (ctrl && e->key() != Qt::Key_Home && e->key() != Qt::Key_End)
+            return false;
+
+        int ligne = matrice_->selectedRow(), colonne = matrice_->selectedColumn();
+        const bool choisie = matrice_->matrixModel()->contains(ligne, colonne);
+        switch (e->key()) {
+        case Qt::Key_Left: --colonne; break;
+        case Qt::Key_Right: ++colonne; break;
+        case Qt::Key_Up: --ligne; break;
+        case Qt::Key_Down: ++ligne; break;
+        case Qt::Key_PageUp: ligne -= lignesParPage(); break;
+        case Qt::Key_PageDown: ligne += lignesParPage(); break;
+        case Qt::Key_Home:
+            colonne = 0;
+            if (ctrl)
+                ligne = 0;
+            break;
+        case Qt::Key_End:
+            colonne = derniereColonne;
+            if (ctrl)
+                ligne = derniereLigne;
+            break;
+        case Qt::Key_Space:
+            if (choisie) {
+                // A key held down must not add and remove the registration again and again.
+                if (!e->isAutoRepeat())
+                    actionner(ligne, colonne);
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            recherche_.clear();
+            grille_->fermerButton()->setFocus();
+            return true;
+        case Qt::Key_Backspace: return effacer();
+        default: return chercher(e->text());
+        }
+        recherche_.clear();
+        // With no selected cell there is nothing to move from or to change: the key only shows the
+        // first cell.
+        if (!choisie)
+            ligne = colonne = 0;
+        aller(std::clamp(ligne, 0, derniereLigne), std::clamp(colonne, 0, derniereColonne));
+        return true;
+    }
+
+    void aller(int ligne, int colonne)
+    {
+        matrice_->selectCell(ligne, colonne);
+        matrice_->scrollCellToVisible(ligne, colonne);
+        entetes_(ligne, colonne);
+    }
+
+    // One row less than the scroll area shows, so that a row stays in sight from page to page.
+    int lignesParPage() const
+    {
+        const QScrollArea* zone = matrice_->enclosingScrollArea();
+        const int pas = matrice_->cellSize().height() + matrice_->intercellSpacing().height();
+        return zone && pas > 0 ? std::max(1, zone->viewport()->height() / pas - 1) : 1;
+    }
+
+    void actionner(int ligne, int colonne)
+    {
+        HackedMatrix* lignes = grille_->ligneMatrix();
+        HackedMatrix* colonnes = grille_->colonneMatrix();
+        const int etudiant = lignes->cellAt(ligne, 0).tag();
+        const int placement = colonnes->cellAt(0, colonne).tag();
+        recherche_.clear();
+        grille_->cliquer(ligne, colonne);
+        if (matrice_->selectedRow() >= 0)
+            return;
+        // A refusal may have rebuilt the grid and lost the selected cell. It is found again by its
+        // tags, since the rows may have moved.
+        int l = 0, c = 0;
+        while (l < lignes->numberOfRows() && lignes->cellAt(l, 0).tag() != etudiant)
+            ++l;
+        while (c < colonnes->numberOfColumns() && colonnes->cellAt(0, c).tag() != placement)
+            ++c;
+        if (matrice_->matrixModel()->contains(l, c))
+            aller(l, c);
+    }
+
+    bool chercher(const QString& texte)
+    {
+        const QString lettres = repliee(texte);
+        if (lettres.isEmpty())
+            return false;
+        oublierApresPause();
+        // A letter that leads nowhere is not kept, so a slip does not spoil the search.
+        if (const int ligne = ligneCherchee(recherche_ + lettres); ligne >= 0) {
+            recherche_ += lettres;
+            aller(ligne, std::max(matrice_->selectedColumn(), 0));
+        }
+        return true;
+    }
+
+    bool effacer()
+    {
+        oublierApresPause();
+        recherche_.chop(1);
+        if (recherche_.isEmpty())
+            return true;
+        if (const int ligne = ligneCherchee(recherche_); ligne >= 0)
+            aller(ligne, std::max(matrice_->selectedColumn(), 0));
+        return true;
+    }
+
+    void oublierApresPause()
+    {
+        if (!chrono_.isValid() || chrono_.hasExpired(kPauseRecherche))
+            recherche_.clear();
+        chrono_.start();
+    }
+
+    // The first row whose student's number or name starts so, -1 when there is none.
+    int ligneCherchee(const QString& debut) const
+    {
+        const QList<RecordPtr>& etudiants = grille_->ligneEOD().displayedObjects();
+        const int n = std::min(int(etudiants.size()), matrice_->numberOfRows());
+        for (int i = 0; i < n; ++i)
+            for (const QString& cle : {QStringLiteral("etudNumero"), QStringLiteral("adrNom")})
+                if (repliee(foundation::displayText(etudiants[i]->valueForKey(cle))).startsWith(debut))
+                    return i;
+        return -1;
+    }
+
+    OIPedagogiqueGrille* grille_;
+    ui::CellMatrix* matrice_;
+    std::function<void(int, int)> entetes_;
+    // The letters typed so far, already reduced by repliee, and the time since the last one.
+    QString recherche_;
+    QElapsedTimer chrono_;
 };
 } // namespace
 
@@ -139,7 +337,8 @@
     choixMatrix_->setItemDelegate(new MarqueDelegate(choixMatrix_));
     for (HackedMatrix* m : {ligneMatrix_, colonneMatrix_, comptageMatrix_})
         m->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A mark is never typed in: the state changes through the click action connected below.
+    // No cell opens an editor: the state changes through the click action and the keyboard filter
+    // set below.
     choixMatrix_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // Titles and tags come with the diploma year.
@@ -157,6 +356,8 @@
     connect(fermerButton_, &QPushButton::clicked, this, [this] { fermerMatrices(); });
     connect(oconstTSemestre_, &ui::Matrix::action, this, [this] { semestreWillChange(); });
     connect(choixMatrix_, &ui::CellMatrix::action, this, [this](int r, int k) { cliquer(r, k); });
+    choixMatrix_->setFocusPolicy(Qt::StrongFocus);
+    choixMatrix_->installEventFilter(new ClavierDeGrille(this, [this](int r, int k) { selectionnerEntetes(r, k); }));
 }
 
 // The frame must already have a layout: the new matrix is added to it without a check. The tags 0,
@@ -236,15 +437,21 @@
     ouvrirButton_->setEnabled(false);
     fermerButton_->setEnabled(true);
     etatOuvert(true);
+    // Last, once the grid is enabled: a disabled widget does not take the keyboard.
+    choixMatrix_->setFocus();
 }
 
 void OIPedagogiqueGrille::fermerMatrices()
 {
+    // Read before the two are disabled, which takes the keyboard from them.
+    const bool clavier = choixMatrix_->hasFocus() || fermerButton_->hasFocus();
     oconstTSemestre_->setEnabled(true);
     choixMatrix_->setEnabled(false);
     etatOuvert(false);
     ouvrirButton_->setEnabled(true);
     fermerButton_->setEnabled(false);
+    if (clavier)
+        ouvrirButton_->setFocus();
 }
 
 bool OIPedagogiqueGrille::windowShouldClose()
